On the New Animal page, OK accepts a typed training age that is unfinished, such as a lone "-", and the animal then goes on with a training date nobody entered. OK should warn and keep the dialog open, as it does for weight and quota. The training Now button should clear such an unfinished age.

On the New Animal page, OKBtnClick asks AnimalNumbersComplete about weight and song_quota only, then sets new_animal_ok and accepts the dialog. The training field is a typed number too, but this path never looks at it. A validator on a line edit lets an intermediate text such as "-" stand while the user is typing, so that text can still be there when OK is pressed. trainingChange probably turns it into 0 days, which makes the trained date equal to the hatching date. Callers run AddNewAnimal and ApplyAnimalToSettings after the dialog closes, so OK is the last point where the user can still correct it.

I put the check in OKBtnClick, after the weight and quota check, with a warning that names the training age. Extending AnimalNumbersComplete looks tidier, but the Data Management code calls it with just its weight and quota fields, so its signature has to stay. Rejecting the text inside trainingChange would be wrong as well, because "-" is a normal step on the way to a negative number. The check judges only modified, non-blank text. An age filled in by setText is therefore left alone even if the validator would not accept it, and an empty field still passes.

The Now button for training needs a matching change. Today set_time2Click sets trained and train_time and leaves the age text as it is. With the new check alone, a user who types "-" and then presses Now would have a valid date and still be refused. So the handler clears a typed, unfinished age. It must do this before setting the date, because clearing the text runs trainingChange, which would otherwise overwrite today's date. A complete age such as "45" keeps its text, as it does now.

With "-" typed and OK pressed, the present code sets new_animal_ok to true and closes. The new code shows the warning, puts the focus on training and leaves new_animal_ok unset. With "45", both versions accept. A test should pin down both inputs using simulated key presses, since setText does not mark the field as modified. It should also type "-", press Now, and check that the age is empty, trained holds today's date and OK accepts.

@@ -451,10 +451,13 @@
     age->setValue(0);
 }
 
-// Both the date part and the time part take the present moment; the training age field keeps its
-// text.
+// Both the date part and the time part take the present moment. The training age field keeps its
+// text, except that a typed, unfinished number is cleared.
 void Tanimals_form::set_time2Click()
 {
+    // Clearing the text runs trainingChange, which moves the trained date, so it comes first.
+    if (training->isModified() && !training->hasAcceptableInput())
+        training->clear();
     trained->SetDatePart(QDate::currentDate());
     train_time->SetTimePart(QTime::currentTime());
 }
@@ -485,6 +488,17 @@
         // The new animal is added after the dialog closes: its numbers must be whole first.
         if (!AnimalNumbersComplete(weight, song_quota))
             return;
+        // An unfinished training age, such as "-", would pass for 0 days. As with the other
+        // numbers, only what was typed is judged.
+        if (training->isModified() && !training->text().trimmed().isEmpty()
+            && !training->hasAcceptableInput()) {
+            ui::messageBox(QStringLiteral("Training age: \"%1\" is not a complete number. Please "
+                                          "finish the number or leave the field empty.")
+                               .arg(training->text()),
+                           QStringLiteral("Animals"), ui::btnOk, ui::Icon::Warning);
+            training->setFocus();
+            return;
+        }
         // Only this path sets new_animal_ok, which shows that the New Animal fields passed the
         // checks.
         new_animal_ok = true;
